When the TIFF directory walk fails, FindTiffPage leaves the offset at the value the caller passed in, so the result code tells what went wrong but not where in the file. On each failure result, the offset should give the position of the link or entry count that the walk could not follow, so that a damaged chain can be diagnosed. Results for found and missing pages must stay as they are.

FindTiffPage uses *offset both as input and as output, but it writes the output for only two results. kTiffPageFound stores found, and kTiffPageNotFound stores linkPosition. After any failure, *offset still holds the first directory's offset, which the caller already knows. The walk has better information at that point, because it tracks the position of the last link it read. It simply drops that position when the walk does not end normally.

The simplest change would be to return linkPosition for the failures too. That suits a loop, where the bad value is the link itself. It suits an oversized directory less well: the link to it is fine, and the wrong value is its entry count. The same holds when the entries put the directory's own link out of reach. I therefore want to track the last field read, which is either a link or an entry count. One variable, lastField, can replace linkPosition: it starts at kHeaderLinkPosition, moves to current once the count has been read, and moves to link once the link has been read. When the chain ends normally, the last field read is always a link, so kTiffPageNotFound keeps its present value, including 4 for an empty chain.

Take a file whose first directory is at 8 with 10 entries, so that its link is at 130. If that link holds 8 again, the walk returns kTiffWalkLoop and *offset stays 8 today; with lastField it becomes 130, the link that closes the loop. If the link holds 200 instead, and the directory there claims 101 entries, a search for page 3 gives kTiffWalkOversized. Today *offset is again 8, while the new value is 200, the position of the excessive count.

kTiffWalkReadFailed needs care, because it covers several cases. If a directory's count cannot be read, or the chain passes the directory limit, lastField is still the link that led there. If the count was read but the link after the entries was not, lastField is the count. The result code does not separate these cases, so the comment at the assignment has to spell them out. A page that was found before an oversized directory still returns kTiffPageFound with found, because the final choice depends on result alone.

The reader and the writer both turn an unwanted result into their own failure code straight away, so the new value should not affect them. The function's declaration describes *offset only for the found and not-found results, and both descriptions stay true. A test should pin the two examples above, a link that points past the end of the file, and a directory cut off before its own link. It should also check that an ended chain still gives the position of its last link. Any existing test that expects the offset to be untouched after a failure would have to be looked at, though probably there is none.

@@ -6,8 +6,8 @@
 #include <unordered_set>
 
 namespace {
-// Byte position, inside the header, of the link to the first directory; the walk's link position
-// starts from it.
+// Byte position, inside the header, of the link to the first directory. The walk starts with this
+// link as the last field read.
 constexpr uint32_t kHeaderLinkPosition = 4;
 }
 
@@ -47,7 +47,9 @@
     int counter = 0;
     uint32_t found = 0;
     uint32_t current = *offset;
-    uint32_t linkPosition = kHeaderLinkPosition;
+    // Position of the last field read: a link to a directory, or a directory's entry count. When
+    // the walk fails, this is the field that it could not follow.
+    uint32_t lastField = kHeaderLinkPosition;
     std::unordered_set<uint32_t> visited;
     while (current != 0) {
         // insert reports false for an offset already in the set. A loop replaces even an earlier
@@ -75,6 +77,9 @@
             break;
         }
         const uint16_t entries = order.U16(two);
+        // The count is the first field of a directory, so its position is the directory's offset.
+        // It is the field to report until the link after the entries has been read.
+        lastField = current;
         // A page already found stays found, even when this oversized directory is the wanted page
         // itself; the caller then has to check the entry count.
         if (entries > kTiffMaxEntries) {
@@ -90,12 +95,18 @@
             result = kTiffWalkReadFailed;
             break;
         }
-        linkPosition = static_cast<uint32_t>(link);
+        // If the next directory cannot be visited, this link is the field to report.
+        lastField = static_cast<uint32_t>(link);
         current = order.U32(four);
     }
     extra->pageCount = static_cast<int16_t>(counter);
-    // On the failure results *offset keeps the caller's value.
-    if (result == kTiffPageFound) *offset = found;
-    if (result == kTiffPageNotFound) *offset = linkPosition;
+    // A found page gives the offset of its directory; the other results give the last field read:
+    //   kTiffPageNotFound    the link that ends the chain
+    //   kTiffWalkLoop        the link that leads back to a visited directory
+    //   kTiffWalkOversized   the entry count that is over the limit
+    //   kTiffWalkReadFailed  the link to a directory whose count cannot be read or that is one too
+    //                        many, or the entry count that puts the directory's own link out of
+    //                        reach
+    *offset = result == kTiffPageFound ? found : lastField;
     return result;
 }
